QLKeychainItemCount is part of the QL keychain functions, but none of these tests calls it. It could skip items the lock state hides, count a replaced item twice, or answer 0 for a store it cannot read, and the suite would still pass. Please cover it. The count should follow writes, replacements and removals across services, access groups, auth tokens and protection classes, and stay unchanged by refused or failed writes. It should open the store under the root by itself. An upgrading or unopenable store, or a missing root, must give no number and the matching status.

QLKeychainItemCount is declared beside the functions these tests exercise. It returns std::optional<int64_t>: the number of items the store holds across all services, or no value when it cannot tell, with the reason in status. The tests drive reads, writes, removals and auth tokens, but they never ask for the count, so that part of the contract is unpinned.

The mistake that matters most is an answer of 0 where there should be no answer. A caller who sees 0 can conclude that the store is empty and start over, while a caller who sees no value knows to wait or to report a failure. The suite already takes this view of reads: StoreThatCannotOpenIsAFailureNotAMiss insists on kStoreFailure instead of kNotFound. The count needs the same distinction, because an empty store and an unreadable one are just as easy to confuse there.

The comparison itself is safe to write directly. EXPECT_EQ(QLKeychainItemCount(&status), 0) compares an optional with a number, and an empty optional never equals 0. An implementation that gives up on an empty store therefore fails that check, and one that returns 0 for a broken store fails the has_value() checks. No helper is needed, and the numbers stay readable at the place where they are asserted.

I could put everything into new tests, but several existing tests already build the state in which a count is interesting. The locked store, the refused arguments, the upgrading mode, the deleted service, the 5-byte key and the empty root all exist. Adding the count there costs a few lines each and keeps every condition described once. New tests are only worthwhile for what no existing test sets up: how the number moves, what it includes, and a count that is the first call to open a store.

The lock state is the first case that deserves care. CredentialStore::countItems is documented to include locked items of every class. In ProtectionNumbersSelectTheClass, account "a" has just been refused with kClassUnavailable, and the loop that follows reads "c", "d" and "default". With the store locked the count has to be 4, with status 0. An implementation that counted only what it can read would answer 3, and today the test would still pass.

A stricter variant uses a device that has booted and has not been unlocked since. ProtectionState::allows then refuses class A and class C, and only class D stays readable. I store one item of each class and call state_->restart with beforeFirstUnlock. Reading the class C item gives kClassUnavailable, while the count must be 3 with status 0. A count restricted to readable items would give 1. Under the present checks both answers go unnoticed; with the new test only 3 passes.

The same test can show that the count follows what really changed under the lock. Writing a new class C item is refused, so the number stays at 3. Removal is documented to work in any lock state, so removing the class 1 item succeeds and leaves 2. After unlock() the answer is still 2, which shows that the lock state has no influence on the number.

Replacement is the next trap. The set functions add or replace, so storing "svc" and "a" again must not raise the number, and neither must moving that item to another class. With two accounts stored the count is 2, and it remains 2 after an overwrite in the default class and after another in class 2. Removing "a" gives 1, removing it again still gives 1 because removing nothing succeeds, and removing "b" brings the count back to 0.

Access groups and tokens need a test of their own. One service and account can hold an item in the default group, one in "grp" and an auth token, which lives in its own access group. Together with an item of a second service that makes 4. Replacing the token keeps 4, and removing it gives 3. QLRemoveKeychainData takes no group and removes the item from every group, so the count then falls by two at once, to 1.

Failed writes should leave the number alone. failNextWrite makes a single write fail without touching the files, so I use it once on a set and once on a removal, and expect the count to stay at 1 after both. I leave failNextRead out of the count checks. Its description mentions only get, and whether a count would use it up is not something I want a test to depend on.

For the upgrading mode, the status variable needs attention. The two reads before the new check already leave kUpgrading in it, so comparing again without a reset would prove nothing about the count. I set it to 1 first, then expect no value and kUpgrading. Once the mode is off, the count must be 1 with status 0. The comment that speaks of both reads failing becomes wrong when a count joins them, so it has to say that every call below fails.

The same stale status problem appears in the two root failure cases, where an earlier call has just stored kStoreFailure, and the same reset solves it. With the damaged key file the count must come back without a value, and likewise with no root set. These checks are EXPECTs, which suits the test with the diagnostic sink: the sink holds a reference to a local, so the test must not return before the sink is reset.

The root fixture also allows a check that an installed store cannot offer. If the count is the first call, it has to obtain the store itself. On a new root I expect 0 and status 0. After two writes and a release of the shared store, which stands for a restart, the count must be 2, and those items can only come from the files. I don't assert on the database file at that point, because the existing restart test already does so after a write.

Two smaller additions sharpen existing claims. BadArgumentsAreRefused ends with a read of one account to show that nothing was written, and a count of 0 shows it for the whole store. DeleteItemsForServiceTakesEveryItemOfIt confirms that the "Pellux" item survives, and a final count of 1 shows that it is the sole survivor. All expectations follow from the documented contract of the count and of the store beneath it, so the program itself needs no change.

@@ -97,6 +97,10 @@
   // can't be replaced blindly.
   EXPECT_FALSE(QLSetKeychainDataWithProtection(bytesOf("a2"), "svc", "a", std::nullopt, 0, 1, &status));
   EXPECT_EQ(status, kClassUnavailable);
+  // Counting reads no value, so the locked item is counted with the others, and the refused
+  // overwrite has neither added nor removed one.
+  EXPECT_EQ(QLKeychainItemCount(&status), 4);
+  EXPECT_EQ(status, 0);
   for (const char* readable : {"c", "d", "default"}) {
     EXPECT_TRUE(QLGetKeychainData(&data, "svc", readable, std::nullopt, &status)) << readable;
   }
@@ -120,6 +124,8 @@
   EXPECT_EQ(status, kBadParameter);
   EXPECT_FALSE(QLGetKeychainData(nullptr, "svc", "acct", std::nullopt, &status));
   EXPECT_EQ(status, kNotFound) << "nothing was written by the refused calls";
+  EXPECT_EQ(QLKeychainItemCount(&status), 0) << "nor under any other name";
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(QLKeychainTest, HookStatusesPassThrough) {
@@ -137,14 +143,20 @@
   // which the last read of this test relies on.
   EXPECT_FALSE(QLDeleteItemsForService("svc", &status));
   EXPECT_EQ(status, kStoreFailure);
-  // Unlike the two hooks above, this is a lasting mode: both reads below fail until it is switched
+  // Unlike the two hooks above, this is a lasting mode: every call below fails until it is switched
   // off.
   store_->setUpgrading(true);
   EXPECT_FALSE(QLGetKeychainData(&data, "svc", "acct", std::nullopt, &status));
   EXPECT_EQ(status, kUpgrading);
   EXPECT_FALSE(QLGetKeychainAuthToken("svc", "acct", &status).has_value());
   EXPECT_EQ(status, kUpgrading);
+  // The reads left kUpgrading in the status, so it is reset to show that the count writes it too.
+  status = 1;
+  EXPECT_FALSE(QLKeychainItemCount(&status).has_value()) << "no number, rather than 0";
+  EXPECT_EQ(status, kUpgrading);
   store_->setUpgrading(false);
+  EXPECT_EQ(QLKeychainItemCount(&status), 1);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(QLGetKeychainData(&data, "svc", "acct", std::nullopt, &status));
 }
 
@@ -165,6 +177,7 @@
   EXPECT_EQ(status, kNotFound);
   EXPECT_TRUE(QLGetKeychainData(nullptr, "Pellux", "a", std::nullopt, &status));
   EXPECT_TRUE(QLDeleteItemsForService("Qalmo_temporary", &status)) << "a service with no items";
+  EXPECT_EQ(QLKeychainItemCount(&status), 1) << "the item of Pellux is all that is left";
 }
 
 TEST_F(QLKeychainTest, AuthTokensAreKeptApartFromGenericItems) {
@@ -202,6 +215,82 @@
   // The injected failure is gone, and the same call now finds the token: the earlier answer was
   // about the read, not about the item.
   EXPECT_EQ(QLGetKeychainAuthToken("svc", "acct", &status), std::string("token"));
+}
+
+TEST_F(QLKeychainTest, ItemCountFollowsWritesReplacementsAndRemovals) {
+  // Starts at 1, so a count that left the status unwritten would be caught.
+  int32_t status = 1;
+  // An empty store is an answer, and a caller has to be able to tell it from no answer at all.
+  EXPECT_EQ(QLKeychainItemCount(&status), 0);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(QLSetKeychainData(bytesOf("1"), "svc", "a", std::nullopt));
+  EXPECT_EQ(QLKeychainItemCount(), 1) << "status may be left out";
+  ASSERT_TRUE(QLSetKeychainData(bytesOf("2"), "svc", "b", std::nullopt));
+  EXPECT_EQ(QLKeychainItemCount(), 2);
+
+  // Writing an item again replaces it, also when it moves to another class.
+  ASSERT_TRUE(QLSetKeychainData(bytesOf("again"), "svc", "a", std::nullopt));
+  EXPECT_EQ(QLKeychainItemCount(), 2);
+  ASSERT_TRUE(QLSetKeychainDataWithProtection(bytesOf("moved"), "svc", "a", std::nullopt, 0, 2));
+  EXPECT_EQ(QLKeychainItemCount(), 2);
+
+  EXPECT_TRUE(QLRemoveKeychainData("svc", "a"));
+  EXPECT_EQ(QLKeychainItemCount(), 1);
+  EXPECT_TRUE(QLRemoveKeychainData("svc", "a"));
+  EXPECT_EQ(QLKeychainItemCount(), 1) << "removing nothing changes nothing";
+  EXPECT_TRUE(QLRemoveKeychainData("svc", "b"));
+  EXPECT_EQ(QLKeychainItemCount(), 0);
+}
+
+TEST_F(QLKeychainTest, ItemCountTakesEveryServiceGroupAndToken) {
+  // Three items share a service and an account and differ only in their access group, the token's
+  // own group being one of them. The fourth belongs to another service.
+  ASSERT_TRUE(QLSetKeychainData(bytesOf("1"), "svc", "acct", std::nullopt));
+  ASSERT_TRUE(QLSetKeychainData(bytesOf("2"), "svc", "acct", "grp"));
+  ASSERT_TRUE(QLSetKeychainAuthToken("t", "svc", "acct"));
+  ASSERT_TRUE(QLSetKeychainData(bytesOf("3"), "other", "acct", std::nullopt));
+  EXPECT_EQ(QLKeychainItemCount(), 4);
+  ASSERT_TRUE(QLSetKeychainAuthToken("replaced", "svc", "acct"));
+  EXPECT_EQ(QLKeychainItemCount(), 4) << "a replaced token is still one item";
+  EXPECT_TRUE(QLRemoveKeychainAuthToken("svc", "acct"));
+  EXPECT_EQ(QLKeychainItemCount(), 3);
+  // This call takes no group, so the items of both remaining groups go at once.
+  EXPECT_TRUE(QLRemoveKeychainData("svc", "acct"));
+  EXPECT_EQ(QLKeychainItemCount(), 1);
+}
+
+TEST_F(QLKeychainTest, ItemCountDoesNotDependOnTheLockState) {
+  ASSERT_TRUE(QLSetKeychainDataWithProtection(bytesOf("a"), "svc", "a", std::nullopt, 0, 1));
+  ASSERT_TRUE(QLSetKeychainDataWithProtection(bytesOf("c"), "svc", "c", std::nullopt, 0, 0));
+  ASSERT_TRUE(QLSetKeychainDataWithProtection(bytesOf("d"), "svc", "d", std::nullopt, 0, 2));
+  // Before the first unlock only the item of class number 2 can be read, so a count of the readable
+  // items would give 1.
+  state_->restart(SettableProtectionState::LockState::beforeFirstUnlock);
+  int32_t status = 0;
+  EXPECT_FALSE(QLGetKeychainData(nullptr, "svc", "c", std::nullopt, &status));
+  EXPECT_EQ(status, kClassUnavailable);
+  EXPECT_EQ(QLKeychainItemCount(&status), 3);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(QLSetKeychainData(bytesOf("new"), "svc", "new", std::nullopt, 0, &status));
+  EXPECT_EQ(status, kClassUnavailable);
+  EXPECT_EQ(QLKeychainItemCount(), 3) << "the refused item is not counted";
+  // Removing needs no unlock, and the count shows that the unreadable item is really gone.
+  EXPECT_TRUE(QLRemoveKeychainData("svc", "a"));
+  EXPECT_EQ(QLKeychainItemCount(), 2);
+  state_->unlock();
+  EXPECT_EQ(QLKeychainItemCount(), 2);
+}
+
+TEST_F(QLKeychainTest, ItemCountIsUnchangedByFailedWrites) {
+  ASSERT_TRUE(QLSetKeychainData(bytesOf("1"), "svc", "a", std::nullopt));
+  int32_t status = 0;
+  store_->failNextWrite(KeychainStatus::storeFailure);
+  EXPECT_FALSE(QLSetKeychainData(bytesOf("2"), "svc", "b", std::nullopt, 0, &status));
+  EXPECT_EQ(status, kStoreFailure);
+  EXPECT_EQ(QLKeychainItemCount(), 1);
+  store_->failNextWrite(KeychainStatus::storeFailure);
+  EXPECT_FALSE(QLRemoveKeychainData("svc", "a", &status));
+  EXPECT_EQ(QLKeychainItemCount(), 1);
 }
 
 // Without an installed store the functions open the one under the process's root.
@@ -228,6 +317,19 @@
   EXPECT_EQ(data, bytesOf("blob"));
 }
 
+TEST_F(QLKeychainRootTest, ItemCountOpensTheStoreUnderTheRoot) {
+  // The count is the first call of this test, so it has to open the store itself.
+  int32_t status = 1;
+  EXPECT_EQ(QLKeychainItemCount(&status), 0);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(QLSetKeychainData(bytesOf("1"), "svc", "acct", std::nullopt));
+  ASSERT_TRUE(QLSetKeychainData(bytesOf("2"), "other", "acct", std::nullopt));
+  SharedCredentialStore::install(nullptr);  // a restart of the process
+  status = 1;
+  EXPECT_EQ(QLKeychainItemCount(&status), 2);
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(QLKeychainRootTest, StoreThatCannotOpenIsAFailureNotAMiss) {
   ASSERT_TRUE(QLSetKeychainData(bytesOf("blob"), "svc", "acct", std::nullopt));
   SharedCredentialStore::install(nullptr);
@@ -244,6 +346,10 @@
   EXPECT_EQ(status, kStoreFailure);
   EXPECT_FALSE(QLGetKeychainAuthToken("svc", "acct", &status).has_value());
   EXPECT_EQ(status, kStoreFailure);
+  // A count of 0 would claim that the store is empty, although it holds an item.
+  status = 0;
+  EXPECT_FALSE(QLKeychainItemCount(&status).has_value());
+  EXPECT_EQ(status, kStoreFailure);
   // A write must fail as well: starting a fresh store here would hide the item that is already
   // there.
   EXPECT_FALSE(QLSetKeychainData(bytesOf("new"), "svc", "acct", std::nullopt, 0, &status));
@@ -260,6 +366,9 @@
   int32_t status = 0;
   EXPECT_FALSE(QLGetKeychainData(nullptr, "svc", "acct", std::nullopt, &status));
   EXPECT_EQ(status, kStoreFailure);
+  status = 0;
+  EXPECT_FALSE(QLKeychainItemCount(&status).has_value()) << "no store is not an empty store";
+  EXPECT_EQ(status, kStoreFailure);
   platform::setKeychainDiagnosticSink(nullptr);
 }
 
